The rule record tests create an empty TZQGOGameRuleInfo and then fill it through repeated assignments, both for the defaults and for each handicap and komi case. State each starting record as one value, so the inputs are easier to read, and keep every check as it is.

Both places default-construct a TZQGOGameRuleInfo and then assign fields one statement at a time. In DefaultsKeepClockAndColour this takes six assignments with a comment in the middle. In the caption loop, three assignments copy the case into the record. The starting state is therefore spread over several statements that repeat `rule.`, and nothing marks where the setup ends and the behaviour under test begins. A field assigned twice by mistake would also compile silently. In the loop, `rule` stays mutable although it is only passed by address to get_GmRuleYieldShowStr, which takes a pointer to const.

I use designated initializers. TZQGOGameRuleInfo has only public data members with default values and no constructor of its own, so it is an aggregate. The headers used here already depend on C++20 through defaulted comparison operators, so the syntax needs no newer language version. A helper function taking the values would be worse: six adjacent int arguments are easy to swap and hide which number is the clock and which is the handicap. Named fields keep that information at the point of use, and the compiler rejects a field that is named twice.

The resulting records are the same. The first one still starts with time_base 30, time_sec 20, time_count 3, stone_col 2, yield_count 4 and white_yield 7, and the fields left out keep their default of 0 or false. For a case with rule 2, handicap 3 and reverse 5, both forms give game_rule 2, yield_count 3 and white_yield 5, with a zero clock. Each loop round still builds its own record, so no value carries over from the previous case.

Designators must follow declaration order, and both initializers do: the clock and colour come before yield_count and white_yield, and game_rule comes before the two yields. The first record has to stay non-const because set_Default_GMRule modifies it, while the one in the loop can become const. The comment about the two values above zero still applies, so it stays directly above those fields. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -14,15 +14,16 @@
 #include <gtest/gtest.h>
 
 TEST(GoRuleInfo, DefaultsKeepClockAndColour) {
-    TZQGOGameRuleInfo rule;
-    rule.time_base = 30;
-    rule.time_sec = 20;
-    rule.time_count = 3;
-    rule.stone_col = 2;
-    // Both start above zero, so the zero sum below shows that the defaults cleared them; a
-    // surviving handicap would leave 4.
-    rule.yield_count = 4;
-    rule.white_yield = 7;
+    TZQGOGameRuleInfo rule{
+        .time_base = 30,
+        .time_sec = 20,
+        .time_count = 3,
+        .stone_col = 2,
+        // Both start above zero, so the zero sum below shows that the defaults cleared them; a
+        // surviving handicap would leave 4.
+        .yield_count = 4,
+        .white_yield = 7,
+    };
     TZQGOGameRuleInfo::set_Default_GMRule(rule);
     EXPECT_EQ(rule.game_rule, 1);
     EXPECT_EQ(rule.game_type, 4);
@@ -88,10 +89,8 @@
     for (const Case& c : cases) {
         // Built anew in each round because the level differs, and before the caption is asked for.
         GoTestTexts texts({{"APP_LV", c.appLevel}});
-        TZQGOGameRuleInfo rule;
-        rule.game_rule = c.rule;
-        rule.yield_count = c.handicap;
-        rule.white_yield = c.reverse;
+        const TZQGOGameRuleInfo rule{
+            .game_rule = c.rule, .yield_count = c.handicap, .white_yield = c.reverse};
         EXPECT_EQ(TZQGOGameRuleInfo::get_GmRuleYieldShowStr(&rule), QString::fromUtf8(c.caption));
     }
     EXPECT_TRUE(TZQGOGameRuleInfo::get_GmRuleYieldShowStr(nullptr).isEmpty());
